The soak audit reads the journal written since the start but does not check that successive entries about one row fit together. If two sessions change the same function from the same old title, both changes are acknowledged and journalled and the file holds the later title, so the audit passes although one session overwrote a change it never saw. A row deleted twice in the journal passes too. The audit should report, as unexpected, a journal entry whose old values (passwords aside) contradict the previous entry about that row, one that touches a row already deleted, and a creation of a row still there.

While it reads the journal, the audit keeps one thing per table and id: the last journal row, in `last`. Every new row overwrites the previous one, so the moment at which two successive rows could be compared passes unused. What survives is good enough to compare with the file at the end, but it says nothing about how the row got there.

The journal format already carries what is needed. A changed field is stored as [old, new] and an unchanged one as its plain value, yet `after` reads only the element at index 1. Nothing in this helper gives access to the old value, although it is the best evidence of what a session believed it was changing.

Take Funktionen 12 with the title "Kunden". One worker writes journal row 41 with Titel ["Kunden", "Käufer"], and a second worker, working from an older reading, writes row 42 with Titel ["Kunden", "Abnehmer"]. The file ends with "Abnehmer". Today `last` holds row 42, `after` gives "Abnehmer", the stored title is "Abnehmer", and the closing comparison is content. The first worker's change has disappeared under one that never knew of it.

With the new check, row 41 leaves Titel as "Käufer". When row 42 arrives, its old value "Kunden" is compared with "Käufer", and `out.unexpected` receives a line naming the row, the action, the second worker, the field, both values, and journal row 41 with the worker who wrote it. That is enough to find the two entries by hand.

I replace `last` with a small `History` that keeps a state per row: the last journal row and the value of each field after it. A second map beside `last` would also work, but both would have the same keys and be updated at the same moment, and the two could drift apart. The lookups that use `last` today need only the last action or the presence of a key, and the state answers both.

Another option is to compare the acknowledged values in the workers' logs with each other. The logs carry what a session set, not what it started from, and each log has only its own session's order. The journal is read oldest first across all workers, so it is the right place to judge succession.

Deletes need their own rule. Suppose row 50 says gelöscht for an assignment and row 53 says gelöscht for the same id. Today the second merely overwrites the first, the row is absent from the file, and the closing comparison is satisfied. The audit already treats an acknowledged delete without a journal row as `alreadyGone`, which implies that a second delete should have nothing to journal. With the new code, row 53 is reported as touching a row that journal row 50 deleted, and a geändert in its place would be reported the same way.

A creation after a delete is different, because a database may hand out a freed id again. I therefore accept angelegt after gelöscht and clear the remembered fields, so that the old row's values do not leak into the new one. An angelegt for a row that the journal still has as present is a fault and is reported. After a Bereinigung I stay silent on this point, since that action is used for changed and deleted rows alike and the action name does not tell them apart.

Two kinds of content must stay out of the comparison of fields. A password is never journalled as a value; its field holds a fixed text when it is set or changed, so comparing it would say nothing true about the password, and I skip it. A Rechte geprüft entry records who reviewed the rights and is not a change of the row, so it is not checked against the previous state. It is still remembered as the last entry, as it is today.

The first entry about a row since the start has no predecessor, and `Before` holds ids but no field values. Such an entry simply sets the state from which the next is judged. A field named in one entry but missing from the state is likewise learned rather than reported, because an absent field is no contradiction. Values are compared as the text that `after` already produces, so a null and an empty text count as equal on both sides.

The comparison with the file at the end becomes slightly stronger. It now asks whether the remembered fields contain the key, where it used to ask whether the last journal row did. If a last entry named only Titel and an earlier one had named inGruppe, the stored inGruppe is now compared as well. For entries that hold every field of the row, as the journal's format describes them, the result is the same. The message texts there stay as they are.

The new findings go into `out.unexpected`, not into `lost` or `phantom`. The acknowledged change is journalled and nobody wrote anything unannounced; what went wrong is a write based on an outdated reading, which is what the late-write checks already put there. They come before the late-write lines, because they arise while the journal is being read. They do not depend on `strict`: the soak's main program passes that flag for faults the handlers make by themselves, and a contradiction inside the journal is not one of those. A soak run that passes today can therefore turn out unclean, which is the purpose.

One assumption still has to be checked against the program: that a handler journals the old values it really started from or found under the write lock. If a handler silently lets the last writer win, this audit will now say so. I consider that a correct finding, since the journal would then claim a transition that never took place.

A test should feed `audit` a journal with the two title changes above and expect exactly one unexpected line, then the same pair with row 42 starting from "Käufer" and expect none. Further cases are a double delete, a change after a delete, an id created again after its delete with different values, and a creation without a delete in between. An ordinary change that follows a password change should stay quiet, which pins down the skipped field.

@@ -33,12 +33,23 @@
     int count = 1; // rows of a copy, whose ids the session is not told
 };
 
-// A journal row's value of a field after the change: "geändert" keeps [old, new] for a changed field.
+// A journal row's value of a field on one side of the change: "geändert" keeps [old, new] for a changed
+// field, and the one value for an unchanged one.
+QString valueAt(const QJsonObject &change, const QString &field, int side)
+{
+    const QJsonValue v = change.value(field);
+    const QJsonValue one = v.isArray() ? v.toArray().at(side) : v;
+    return one.toVariant().toString();
+}
+
+QString earlier(const QJsonObject &change, const QString &field)
+{
+    return valueAt(change, field, 0);
+}
+
 QString after(const QJsonObject &change, const QString &field)
 {
-    const QJsonValue v = change.value(field);
-    const QJsonValue now = v.isArray() ? v.toArray().at(1) : v;
-    return now.toVariant().toString();
+    return valueAt(change, field, 1);
 }
 
 QString describe(const QString &table, qint64 zeile)
@@ -91,6 +102,70 @@
         const auto w = written.find(zeile);
         const auto d = deleted.find(named);
         return w != written.end() && d != deleted.end() && w->second > d->second;
+    }
+};
+
+// Each row's state as the journal tells it, entry by entry. An entry must start from what the entry before
+// it left: one that does not was written on a reading older than the file under the write lock.
+struct History
+{
+    struct State
+    {
+        journal::Row row;                  // the last one about it
+        std::map<QString, QString> fields; // their values after it
+        bool gone() const { return row.entry.aktion == schema::aktion::kGeloescht; }
+    };
+    std::map<RowKey, State> states;
+
+    void note(const journal::Row &row, qint64 zeile, const QJsonObject &change, Outcome &out)
+    {
+        using namespace schema;
+        const RowKey key{row.entry.tabelle, zeile};
+        const auto known = states.find(key);
+        // A review of a user's rights tells who reviewed them and changes nothing of the row.
+        if (known != states.end() && row.entry.aktion != aktion::kRechteGeprueft)
+            compare(key, known->second, row, change, out);
+        State &state = states[key];
+        if (row.entry.aktion == aktion::kAngelegt)
+            state.fields.clear(); // a deleted row's id may be given again
+        state.row = row;
+        for (auto f = change.begin(); f != change.end(); ++f)
+            state.fields[f.key()] = after(change, f.key());
+    }
+
+    // The entry `row` against the state the entry before it left.
+    static void compare(const RowKey &key, const State &state, const journal::Row &row,
+                        const QJsonObject &change, Outcome &out)
+    {
+        using namespace schema;
+        const journal::Entry &e = row.entry;
+        const journal::Entry &previous = state.row.entry;
+        const QString what = QStringLiteral("%1 %2 von %3")
+                                 .arg(describe(key.first, key.second), e.aktion, e.administrator);
+        const QString previousId = QString::number(state.row.id);
+        if (e.aktion == aktion::kAngelegt) {
+            // A clean-up's action does not tell a deleted row from a changed one.
+            if (!state.gone() && previous.aktion != aktion::kBereinigung)
+                out.unexpected << QStringLiteral("%1, aber nach Protokollzeile %2 noch da")
+                                      .arg(what, previousId);
+            return;
+        }
+        if (state.gone()) {
+            out.unexpected << QStringLiteral("%1, aber mit Protokollzeile %2 schon gelöscht")
+                                  .arg(what, previousId);
+            return;
+        }
+        for (auto f = change.begin(); f != change.end(); ++f) {
+            const auto left = state.fields.find(f.key());
+            // A password's field never holds its value.
+            if (f.key() == benutzer::kPasswort || left == state.fields.end())
+                continue;
+            const QString old = earlier(change, f.key());
+            if (old != left->second)
+                out.unexpected << QStringLiteral("%1: %2 vorher %3, nach Protokollzeile %4 von %5 aber %6")
+                                      .arg(what, f.key(), old, previousId, previous.administrator,
+                                           left->second);
+        }
     }
 };
 
@@ -177,7 +252,7 @@
     // The journal since the start, in commit order: who wrote which row, and each row's last state.
     std::map<std::tuple<QString, QString, qint64, QString>, std::deque<QJsonObject>> journalled;
     std::map<std::tuple<QString, QString, QString>, int> unkeyed; // worker, table, aktion: rows left over
-    std::map<RowKey, journal::Row> last;
+    History history;
     Order order;
     journal::Filter since;
     since.fromId = before.journalTail + 1;
@@ -190,7 +265,7 @@
         const QJsonObject change = journal::changeOf(e);
         order.note(row, zeile, change);
         journalled[{e.administrator, e.tabelle, zeile, e.aktion}].push_back(change);
-        last[{e.tabelle, zeile}] = row;
+        history.note(row, zeile, change, out);
         return true;
     });
 
@@ -204,9 +279,9 @@
             continue;
         auto it = journalled.find({a.worker, a.table, *a.zeile, a.aktion});
         if (it == journalled.end() || it->second.empty()) {
-            const auto lastRow = last.find({a.table, *a.zeile});
+            const auto state = history.states.find({a.table, *a.zeile});
             if (a.aktion == schema::aktion::kGeloescht && !rows.contains({a.table, *a.zeile}) &&
-                lastRow != last.end() && lastRow->second.entry.aktion == schema::aktion::kGeloescht) {
+                state != history.states.end() && state->second.gone()) {
                 ++out.alreadyGone;
                 continue;
             }
@@ -255,24 +330,24 @@
                             .arg(aktion, worker);
     }
 
-    // The file at the end against each row's last journal row.
-    for (const auto &[key, row] : last) {
+    // The file at the end against the state the journal leaves each row in.
+    for (const auto &[key, state] : history.states) {
         const auto found = rows.find(key);
-        const bool deleted = row.entry.aktion == schema::aktion::kGeloescht;
+        const bool deleted = state.gone();
         if (deleted && found != rows.end())
             out.phantom << QStringLiteral("%1 gelöscht, aber noch da").arg(describe(key.first, key.second));
         if (deleted || found == rows.end()) {
             if (!deleted)
                 out.lost << QStringLiteral("%1 %2, aber nicht da")
-                                .arg(describe(key.first, key.second), row.entry.aktion);
-            continue;
-        }
-        const QJsonObject change = journal::changeOf(row.entry);
+                                .arg(describe(key.first, key.second), state.row.entry.aktion);
+            continue;
+        }
         for (auto f = found->second.begin(); f != found->second.end(); ++f) {
-            if (change.contains(f.key()) && after(change, f.key()) != f.value().toString())
+            const auto left = state.fields.find(f.key());
+            if (left != state.fields.end() && left->second != f.value().toString())
                 out.lost << QStringLiteral("%1: %2 ist %3, zuletzt protokolliert %4")
                                 .arg(describe(key.first, key.second), f.key(), f.value().toString(),
-                                     after(change, f.key()));
+                                     left->second);
         }
     }
     const std::map<QString, const std::set<qint64> *> old = {
@@ -280,7 +355,7 @@
         {schema::kFunktionen, &before.functions},
         {schema::kFunktionenBenutzer, &before.assignments}};
     for (const auto &[key, values] : rows) {
-        if (!old.at(key.first)->contains(key.second) && !last.contains(key))
+        if (!old.at(key.first)->contains(key.second) && !history.states.contains(key))
             out.phantom << QStringLiteral("%1 da, nie protokolliert").arg(describe(key.first, key.second));
     }
 
